When a check on a host call fails inside one of the dispatcher test loops, the message does not say plainly which call went wrong. Table rows and fixed-answer loops print a bare opcode number, so rows that share an opcode look alike. The checks of indexed program names, pin properties without a record and MIDI key names do not state which call they made at all. Make these failures tell the opcode by name, with the index and value passed, and the note for key names. Opcodes without a name should still appear as numbers. Expected results stay unchanged.

The checks in question all run inside loops, so the source line that GoogleTest reports on failure covers several host calls. What separates one call from another is only the text streamed after the assertion. In the fixed-answer loop and the table loop that text is the opcode as an integer. In the program-name and key-name loops there is no text, and the pin check says only "without a record to fill".

An integer is a poor label here. A failure for effIdle prints 53, and the reader has to search the opcode enum in vst2.h to learn what 53 means. The source names the constants, so the person reading the failure should get those names too, without a lookup.

In the table loop the number is also ambiguous. Each row carries an opcode, an index and a value, and all three go into Dispatch, but only c.opcode is streamed. The last row calls effVendorSpecific with index 9 and kMode, which prints 50. Any other row for effVendorSpecific prints 50 as well, and the table probably holds several, since that opcode selects its meaning by index. If two such rows also expect the same text, their failures cannot be told apart.

I want one function that turns a call into words, and I want the loops to stream its result. CallText takes the opcode, index and value in the same order as Rig::Dispatch, with the same defaults of 0 for the last two. A check can therefore repeat the arguments it has just dispatched. The pointer and the float stay out: an address means nothing in a message, and opt is the same 0.5f for every row of the table.

The names come from a map inside the function, keyed by the opcode constants. Streaming the index and value next to the number would be shorter and would already separate the table rows, but the reader would still have to decode 50 by hand. Wrapping every loop body in SCOPED_TRACE is another choice. It would still need the same text, and these loops hold at most two assertions each, so streaming it directly is simpler and matches how the file already adds messages.

The map does not need every opcode of the interface. It holds the ones that these loops dispatch, and anything else falls back to the word opcode followed by the number. That fallback is necessary in any case, because one loop deliberately sends INT_MIN, -1, 70 and INT_MAX, none of which has a name. It also means that someone who adds a row with an unlisted opcode still gets a readable message with index and value, just without the name.

Two examples show the effect. In the fixed-answer loop, effIdle is dispatched with index 0 and value 1. A failure there streams 53 today and will stream "effIdle (index 0, value 1)". For the last table row, kMode is 3, so today's 50 becomes "effVendorSpecific (index 9, value 3)". Among the unhandled opcodes, 70 changes from a bare 70 to "opcode 70 (index 0, value 0)", which at least says what the number is.

The program-name loop runs over the indexes 1 and 4. Its failures can be traced today by working backwards from the expected side, because idx == 1 is true for one index and false for the other. That is a puzzle rather than a message. Building the text once per round from effGetProgramNameIndexed and idx lets both the return check and the string check say directly which index was asked for.

The key-name loop needs one thing more. The note number travels inside the MidiKeyName record, while the index and value of the call are both 0, so CallText alone would give the same words for notes 60 and 61. I append the note to the text there instead of adding a parameter to CallText that only this opcode would use. The pin check keeps its existing words and puts the call in front of them, so the message also shows which opcode the round was using.

The value parameter has to be VstIntPtr and not int. Dispatch accepts a pointer-sized value, and a message that silently cut a large one would mislead exactly when the value matters. std::to_string has an overload for the underlying type, so no cast is needed. The only new header is the one for std::map, which I include directly instead of relying on another header to bring it in.

A message helper's text is shown only when something else is already broken, so a mistake in it could go unnoticed for a long time. I therefore give it a short test of its own. It pins a named opcode with index and value, the defaults of 0, two calls that differ only in their value, the numeric fallback for 70 and INT_MIN, and a value of 1 << 32 that must appear as 4294967296. It needs no plug-in, because it checks only text.

Nothing about what the dispatcher must answer changes. The calls in the loops, their arguments and their expected results stay exactly as they are, and only the streamed text differs. The loop over unhandled opcodes gains braces, because its single line would become too long with the new message. In the table and the two name loops the text is kept in a local variable, so the return check and the string check of one round cannot describe different calls.

@@ -3,11 +3,52 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "tests/iplug/TestPlug.h"
 
 namespace {
+
+// A host call in words, for the message of a failed check: "effIdle (index 0, value 1)". An opcode
+// that the table lacks is told by its number.
+std::string CallText(int opcode, int index = 0, VstIntPtr value = 0) {
+  static const std::map<int, std::string> kNames = {
+      {effGetParamLabel, "effGetParamLabel"},
+      {effGetParamDisplay, "effGetParamDisplay"},
+      {effGetParamName, "effGetParamName"},
+      {effEditIdle, "effEditIdle"},
+      {effGetProgramNameIndexed, "effGetProgramNameIndexed"},
+      {effGetInputProperties, "effGetInputProperties"},
+      {effGetOutputProperties, "effGetOutputProperties"},
+      {effSetBypass, "effSetBypass"},
+      {effGetEffectName, "effGetEffectName"},
+      {effGetProductString, "effGetProductString"},
+      {effGetVendorVersion, "effGetVendorVersion"},
+      {effVendorSpecific, "effVendorSpecific"},
+      {effGetTailSize, "effGetTailSize"},
+      {effIdle, "effIdle"},
+      {effGetParameterProperties, "effGetParameterProperties"},
+      {effEditKeyDown, "effEditKeyDown"},
+      {effGetMidiKeyName, "effGetMidiKeyName"}};
+  const auto found = kNames.find(opcode);
+  const std::string name =
+      found != kNames.end() ? found->second : "opcode " + std::to_string(opcode);
+  return name + " (index " + std::to_string(index) + ", value " + std::to_string(value) + ")";
+}
+
+TEST(Messages, TellTheHostCall) {
+  EXPECT_EQ(CallText(effIdle), "effIdle (index 0, value 0)");
+  // Calls that differ in their value alone are told apart.
+  EXPECT_EQ(CallText(effVendorSpecific, 7, kTapered), "effVendorSpecific (index 7, value 4)");
+  EXPECT_EQ(CallText(effVendorSpecific, 7, 99), "effVendorSpecific (index 7, value 99)");
+  // Opcodes without a name keep their number.
+  EXPECT_EQ(CallText(70), "opcode 70 (index 0, value 0)");
+  EXPECT_EQ(CallText(INT_MIN, -1), "opcode -2147483648 (index -1, value 0)");
+  // A value wider than 32 bits is not cut.
+  EXPECT_EQ(CallText(effEditIdle, 0, VstIntPtr{1} << 32),
+            "effEditIdle (index 0, value 4294967296)");
+}
 
 TEST(Construction, ThePlugInsTraitsStandInItsRecord) {
   const Rig rig({.latency = 11});
@@ -96,10 +137,12 @@
   for (const int opcode : {effGetTailSize, effGetVendorVersion, effEditIdle, effIdle,
                            effEditKeyDown, effGetParameterProperties, effSetBypass}) {
     char buffer[256] = {};
-    EXPECT_EQ(rig.Dispatch(opcode, 0, 1, buffer), 0) << opcode;
+    EXPECT_EQ(rig.Dispatch(opcode, 0, 1, buffer), 0) << CallText(opcode, 0, 1);
   }
   // Opcodes the dispatcher does not handle give 0.
-  for (const int opcode : {INT_MIN, -1, 70, INT_MAX}) EXPECT_EQ(rig.Dispatch(opcode), 0) << opcode;
+  for (const int opcode : {INT_MIN, -1, 70, INT_MAX}) {
+    EXPECT_EQ(rig.Dispatch(opcode), 0) << CallText(opcode);
+  }
   // A null record or a record without its plug-in makes the calls answer 0 and setParameter do
   // nothing.
   EXPECT_EQ(rig.effect->dispatcher(nullptr, effIdentify, 0, 0, nullptr, 0.0f), 0);
@@ -130,8 +173,10 @@
                 {effVendorSpecific, 9, kMode, 0, "untouched"}};
   for (const auto& c : kCases) {
     char text[256] = "untouched";
-    EXPECT_EQ(rig.Dispatch(c.opcode, c.index, c.value, text, 0.5f), c.result) << c.opcode;
-    EXPECT_STREQ(text, c.text) << c.opcode;
+    // Rows may share their opcode, so the message tells index and value too.
+    const std::string call = CallText(c.opcode, c.index, c.value);
+    EXPECT_EQ(rig.Dispatch(c.opcode, c.index, c.value, text, 0.5f), c.result) << call;
+    EXPECT_STREQ(text, c.text) << call;
   }
   // Without a buffer the name is not written and 0 is returned.
   EXPECT_EQ(rig.Dispatch(effGetEffectName), 0);
@@ -151,9 +196,10 @@
   // The host's buffer is filled only with 63 characters and a terminator.
   EXPECT_EQ(text, std::string(63, 'n'));
   for (const int idx : {1, 4}) {
+    const std::string call = CallText(effGetProgramNameIndexed, idx);
     // Index 4 lies past the four slots: 0, and an empty name written.
-    EXPECT_EQ(rig.Dispatch(effGetProgramNameIndexed, idx, 0, text), idx == 1);
-    EXPECT_STREQ(text, idx == 1 ? "Empty" : "");
+    EXPECT_EQ(rig.Dispatch(effGetProgramNameIndexed, idx, 0, text), idx == 1) << call;
+    EXPECT_STREQ(text, idx == 1 ? "Empty" : "") << call;
   }
   EXPECT_EQ(rig.Dispatch(effGetProgramNameIndexed, 1), 1) << "without a buffer to fill";
 }
@@ -232,7 +278,7 @@
       told += pin.label + std::string(pin.flags & kVstPinIsActive ? " active" : "") +
               (pin.flags & kVstPinIsStereo ? " pair, " : ", ");
     }
-    EXPECT_EQ(rig.Dispatch(opcode, 0), 0) << "without a record to fill";
+    EXPECT_EQ(rig.Dispatch(opcode, 0), 0) << CallText(opcode) << " without a record to fill";
   }
   // Channels pair from the first: the first of a pair alone carries the stereo flag, and an odd
   // last channel stands alone.
@@ -293,9 +339,11 @@
   EXPECT_EQ(rig.TakeLog(), "SysEx 0 2 7 Midi 17 144 60 127");
   for (const int note : {60, 61}) {
     MidiKeyName key{0, note, "untouched", 0, 0};
-    EXPECT_EQ(rig.Dispatch(effGetMidiKeyName, 0, 0, &key), note == 60);
+    // The note travels in the record, so index and value do not tell it.
+    const std::string call = CallText(effGetMidiKeyName) + " for note " + std::to_string(note);
+    EXPECT_EQ(rig.Dispatch(effGetMidiKeyName, 0, 0, &key), note == 60) << call;
     // A note without a name gets an empty name and the answer 0.
-    EXPECT_STREQ(key.keyName, note == 60 ? "Middle C" : "");
+    EXPECT_STREQ(key.keyName, note == 60 ? "Middle C" : "") << call;
   }
 }
 
